A rainbow stripe's picture is the only thing that shows it. If that picture cannot be loaded, the stripe is invisible. Its collider, note and spoken name are still set up, so a child can tap an empty patch of sky and hear a colour that is not there.

A stripe without its picture should still be visible, as a plain half ring in that stripe's own colour, covering the band where it can be tapped. It should appear and hide together with the stripe. Stripes whose pictures load must look as they do now, and tap areas must not change.

Each stripe takes its look from one picture, "Rainbow/stripe_<lower>", as the comment on `StripeDef::name` says. Its tap area does not depend on that picture. The loop gives every stripe a `PolygonCollider2D` whose points come from `HalfRing(ringCentre, inner, inner + kStripeWidth)`, whether or not a sprite was found. With a missing picture, the object therefore has a complete collider and no visible part. The cause is that the geometry comes from constants and the drawing comes from a resource, and nothing steps in when the resource is absent.

The file already holds what a substitute needs. The stripe's band is known as `inner` and `inner + kStripeWidth`, its centre is `ringCentre`, and `s.burst` is a colour chosen for that stripe. `HalfRing` already computes points along half circles. What is missing is a renderer that draws a curved band of one colour, and the engine's `LineRenderer` does that: it takes a list of points, a width and a colour at each end, and it can read the points in the transform's local space.

I considered painting a texture in code and wrapping it in a `Sprite`. That would fill the existing `SpriteRenderer`, but it means rasterising a ring pixel by pixel, choosing a resolution and smoothing the edges, all for a fallback. It would also give the stripe a sprite with a height of its own, and the placement of the ring centre would then have to allow for that height. A line along the middle of the band needs about ten simple statements and leaves the placement as it is.

The line needs one half circle at the middle radius, while the collider needs two, one for each edge. At present `HalfRing` contains the angle formula twice, once counting up for the outer edge and once counting down for the inner edge. A third copy for the line would be one too many, so I move the formula into a helper, `HalfCircle`, which returns the points from the left end over the top to the right end. `HalfRing` then takes the outer half circle as it comes and appends the inner one in reverse order.

The collider outline must come out the same as before, because tapping depends on it. Take centre (0, 0), inner radius 2.0 and outer radius 2.5. Today the first point is (-2.5, 0), the point at index 24 is approximately (2.5, 0), the point at index 25 is approximately (2.0, 0), and the last, at index 49, is (-2.0, 0). With the helper, the outer points are produced in the same order by the same expression. The inner points are computed with the same angles and inserted from `rbegin()` to `rend()`, which gives the sequence that counting down gave. The outline still has 50 points and still does not cross itself.

For the drawing, the same band shows what changes. Today a stripe with radii 2.0 to 2.5 and no picture gets its 50 collider points and nothing to look at. With the new code it also gets a line with 25 points at radius (2.0 + 2.5) / 2 = 2.25. Around centre (0, 0) these run from (-2.25, 0) through approximately (0, 2.25) to approximately (2.25, 0). Both widths are 2.5 - 2.0 = 0.5, so the strip reaches 0.25 to either side of its points and covers the band that answers taps.

The line's points have to be local, so `useWorldSpace` must be false; its default is true. `ringCentre` is in the stripe's own units, because the collider takes it that way, and the stripe has already been moved by `SetPosition` when the collider is added. World-space points would put the ring in the wrong place. Local points also let the ring follow the stripe if something moves it later, as a picture would.

The helper that adds the line takes the stripe, the centre, the two radii and the colour. It sets the start and end colours alike, since the two colours are interpolated along the length and a stripe should be uniform. It uses `kStripeOrder`, so the substitute takes the same place in the drawing order as a picture. I leave the material unset: it is an optional pointer in the `Renderer` base class, and a line should draw in its own colours without one, though that is worth a look on screen.

The decision belongs in the stripe loop and not in `AddElement`. `AddElement` makes the part that clouds and stripes share, and it knows neither a radius nor a ring centre. In the loop both are at hand, and `r` still points at the stripe's `SpriteRenderer`, so testing `!r->sprite` is enough. When the picture has loaded, the branch is skipped and no extra component is added, so the normal look of the scene cannot change.

The position inside the loop also matters. The line is added before `stripe->SetActive(false)`, so the ring is hidden with its stripe and comes back when the stripe is activated, with no extra bookkeeping. The object goes into `RainbowElements` as it does today. One thing still has to be checked: if the manager fades or recolours the `SpriteRenderer` during play, the plain ring will probably not follow, because it carries its own colour. That seems acceptable for a fallback whose purpose is to show where the stripe is.

Several comments have to keep up. The opening comment should say how a stripe without a picture appears, and the overview above `kScene` should name the new helper beside `HalfRing`. The note on `kArcSegments` counts points per edge and per outline, and the ring's middle line now uses the same step count. The description of `burst` calls it only a burst colour, which is no longer the whole truth once the ring uses it too.

A test should build the scene with one stripe picture unavailable and check that this stripe has a `LineRenderer` with 25 positions, `useWorldSpace` false, both widths 0.5 and both colours equal to that stripe's entry in the manager's `colors`. It should check that a stripe whose picture loads has no `LineRenderer`. For both kinds it should pin the collider at 50 points, with the outer edge running left to right and the inner edge running back, because the refactoring of `HalfRing` must leave that alone.

@@ -1,6 +1,7 @@
 // The rainbow activity "ActivityRainbow": seven half-ring stripes in the world, violet inside, each with
 // a collider along its ring, its note and its spoken name; three clouds above with their sounds; the two
 // mode buttons under the arch; the tutorial hand on the green stripe; the scene's own burst emitter.
+// A stripe whose picture is missing shows as a plain half ring in its own colour.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -30,9 +31,9 @@
 // BuildRainbow sets up the scene in one pass around a RainbowManager, filling its lists and
 // pointers as the objects come into being. The stripe table drives the main loop: a row's index
 // sets the ring's radius, its note number and its slot in the manager's lists, so those lists have
-// to stay in step. AddElement makes the part that clouds and stripes share, and HalfRing supplies
-// the stripes' collider outlines. Taps on the two buttons reach the manager through method names
-// passed as text.
+// to stay in step. AddElement makes the part that clouds and stripes share, HalfRing supplies the
+// stripes' collider outlines, and AddPlainRing draws a stripe that has no picture over the same
+// band. Taps on the two buttons reach the manager through method names passed as text.
 constexpr const char* kScene = "ActivityRainbow";
 /// The rings' common centre, world units.
 constexpr Vector2 kCentre{0, -2.6f};
@@ -43,13 +44,14 @@
 // The base of the drawing order: clouds use two more, the bursts 30, the hand's effect 39 and the
 // hand itself 40.
 constexpr int kStripeOrder = 5;
-// Steps of 7.5 degrees, giving 25 points on either edge and 50 in a whole outline.
+// Steps of 7.5 degrees, giving 25 points on either edge and 50 in a whole outline. The middle line
+// of a plain ring has 25 points too.
 constexpr int kArcSegments = 24;
 
 struct StripeDef {
     const char* name;  ///< the object, the picture "Rainbow/stripe_<lower>" and the name clip
     const char* tag;   ///< the stripe's identity
-    Color burst;       ///< one of the burst colours
+    Color burst;       ///< one of the burst colours, and the plain ring's when the picture is missing
 };
 // Row order is innermost to outermost. Moving a row also changes its radius, its note clip and its
 // place in the manager's lists, and the tutorial hand counts on green being the fourth.
@@ -71,22 +73,26 @@
     return s;
 }
 
-/// The outline of a half ring around `centre` (local units), outer edge left to right, inner edge back.
-std::vector<Vector2> HalfRing(Vector2 centre, float inner, float outer) {
+/// The points of the upper half circle around `centre` (local units), from its left end to its right.
+std::vector<Vector2> HalfCircle(Vector2 centre, float radius) {
     std::vector<Vector2> points;
     for (int k = 0; k <= kArcSegments; ++k) {
         // The angle runs from 0 to pi. With the cosine subtracted, k = 0 is the left end, k = 12
         // the top and k = 24 the right end.
         const float a = 3.14159265f * float(k) / float(kArcSegments);
-        points.push_back({centre.x - outer * std::cos(a), centre.y + outer * std::sin(a)});
-    }
-    // Counting down starts the inner edge at the right, next to where the outer edge stopped, so
-    // the points form one closed band. Counting up would draw a line across the opening and make
-    // the outline cross itself.
-    for (int k = kArcSegments; k >= 0; --k) {
-        const float a = 3.14159265f * float(k) / float(kArcSegments);
-        points.push_back({centre.x - inner * std::cos(a), centre.y + inner * std::sin(a)});
-    }
+        points.push_back({centre.x - radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
+
+/// The outline of a half ring around `centre` (local units), outer edge left to right, inner edge back.
+std::vector<Vector2> HalfRing(Vector2 centre, float inner, float outer) {
+    std::vector<Vector2> points = HalfCircle(centre, outer);
+    const std::vector<Vector2> innerEdge = HalfCircle(centre, inner);
+    // Taken backwards, the inner edge starts at the right, next to where the outer edge stopped, so
+    // the points form one closed band. Taken forwards, it would draw a line across the opening and
+    // make the outline cross itself.
+    points.insert(points.end(), innerEdge.rbegin(), innerEdge.rend());
     return points;
 }
 
@@ -105,6 +111,22 @@
     // The object is still active here; BuildRainbow adds the collider first and then switches it
     // off.
     return go;
+}
+
+/// Draws a stripe that has no picture: a half ring of one colour around `centre` (local units), over
+/// the band from `inner` to `outer`.
+void AddPlainRing(GameObject* stripe, Vector2 centre, float inner, float outer, Color color) {
+    auto* line = stripe->AddComponent<engine::LineRenderer>();
+    // Local points keep the ring on the stripe wherever it stands, as its picture would be.
+    line->useWorldSpace = false;
+    // The strip reaches half its width to either side of its points, so they follow the middle of
+    // the band: for violet, radius 2.25 and width 0.5 cover 2.0 to 2.5.
+    for (const Vector2& p : HalfCircle(centre, (inner + outer) / 2)) line->positions.push_back(p);
+    line->startWidth = outer - inner;
+    line->endWidth = outer - inner;
+    line->startColor = color;
+    line->endColor = color;
+    line->sortingOrder = kStripeOrder;
 }
 
 /// An effect of the scene's emitter, sized for the scale 30 its callers pass.
@@ -165,8 +187,11 @@
         // gives -2.6 again.
         stripe->transform()->SetPosition({kCentre.x, kCentre.y - ringCentre.y, 0});
         const float inner = kInnerRadius + kStripeWidth * float(i);
-        stripe->AddComponent<engine::PolygonCollider2D>()->points =
-            HalfRing(ringCentre, inner, inner + kStripeWidth);
+        const float outer = inner + kStripeWidth;
+        stripe->AddComponent<engine::PolygonCollider2D>()->points = HalfRing(ringCentre, inner, outer);
+        // The collider answers taps with or without a picture, so the stripe has to be seen either
+        // way.
+        if (!r->sprite) AddPlainRing(stripe, ringCentre, inner, outer, s.burst);
         stripe->SetActive(false);
         manager->RainbowElements.emplace_back(stripe);
         // From here on, index i means the same stripe in the elements, the notes, the spoken names
